The geometry tests cover vectors, torsions, turns, eigenvectors and measured values, but they have no check of the distances to circles and spherical caps: the smallest and largest distance of one point, the range over a set of points, and the making of a cap. A wrong sign, an ignored twist limit or a leaked cap would go unnoticed here. Please cover these with exact cases and with a comparison against the documented sweep of a cap. Also cover vector sum, scaling, dot and raw cross product, and the zero translation of a turn, since that comparison depends on them.

The opening comment says what this test program covers: vectors, torsions, rigid turns, the eigensystem and the measured values. The geometry header goes further. It declares a group of calls for circles and spherical caps, from KQ_3DGEOM_DIST_PT_CIRCLE to KQ_3DGEOM_DIST_GRID_CAP, and none of them is called in this file. Another test program may touch them, which still has to be checked, but this is where their geometry belongs.

These calls deserve checks because their contract has several parts that are easy to get wrong. The circle distance uses the sign of the radius to choose between smallest and largest. A zero normal does not mean undefined; it means a sphere. A cap is defined by a twist of up to a limit on both sides, followed by a bend towards the axis, so a mistake in either limit gives a plausible but wrong number and no error.

I start with the circle because its answers can be worked out by hand. With centre (1, 1, 1), normal +z and radius 2, the point (6, 1, 5) is 5 from the axis and 4 above the plane. The nearest circle point is then 3 across and 4 down, so the smallest distance is 5. The farthest is 7 across and 4 down, which gives the square root of 65. At present nothing in the file asks for either value; with the new case both are pinned, the second through a radius of -2.

The other circle points cover distinct situations. A point on the circle gives 0 and the diameter 4. A point in the plane but inside gives 1.5 and 2.5, which catches a missing absolute value. A point on the axis is equally far from the whole circle, so both answers are 2.5. With a zero normal the point (6, 1, 5) has to give the square root of 41 less 2, which differs clearly from the circle's 5.

For caps I want exact cases first as well. The point (3, 0, 4) around the origin has radius 5, and with the axis along z, no twist and a bend of 90 degrees it sweeps one arc ending at (-4, 0, 3). That arc passes the pole (0, 0, 5), so (0, 0, 10) is 5 away at the nearest and the square root of 65 at the farthest. For (0, 0, -10) the roles are swapped: the pole is the farthest place, at 15, and the end of the arc is the nearest. The y of 12 in the last point takes it out of the plane of the arc.

The cap object is a documented struct, so the arc test also reads some of its fields. I pass a vector of length 2 on purpose, because the stored axis has to be a unit vector. The foot of the point on the axis is at height 4, the cosine of half the bend is the square root of one half, and the start is the point itself because there is no twist.

Hand-made arcs do not exercise a twist, and closed formulas for a twisted cap would amount to a second implementation that could share the mistakes of the first. I prefer to follow the definition literally: twist the point in equal steps, bend each result towards the axis in equal steps, and keep the smallest and largest distance found. That reads like the header's description, so a reader can judge the test without knowing how the library computes the answer.

A sample need not equal the true extreme, so the comparison needs bounds that are justified and not merely generous. Every sampled place lies on the cap, hence the true smallest distance cannot exceed the sampled one, and the true largest cannot be below it. In the other direction, no place on the cap is farther from a sample than half a step of twist plus half a step of bend, measured along the sphere. That length is the slack, because moving a place by some length changes its distance to a fixed point by no more than that length.

The sampled caps use a tilted axis and a connection point away from the origin, so a forgotten subtraction or an unscaled vector should show up. One cap has a narrow twist of 35 and stops before the axis, one has the full twist of 180 and bends past the axis, and one has no twist. The swept point makes about 43 degrees with the axis, so the direction of the bend is unambiguous.

The sweep relies on library calls, and I want those pinned too. It adds vectors and takes a raw cross product for the hinge of the bend, and the present vector test checks KQ_3DVEC_DIFF and the cross calls that report a length, but not KQ_3DVEC_SUM or KQ_3DVEC_CROSS. After the difference, a is (0.5, 1.5, 2.5) and b is still (0.5, 0.5, 0.5). Today nothing more happens to them. With the new lines the sum written into b must be (1, 2, 3), scaling by -2 makes it (-2, -4, -6), and its dot product with a is -22.

For the cross product the order matters, since swapping the factors would bend the point away from the axis. With x = (2, 0, 0) and y = (0, 3, 0), y times x must give -6 along z. I also write x times y over its own second factor, because an implementation that stores components too early would corrupt it, and I ask for the length with no output array, which the header allows.

The sweep also turns points with UTL_GEOM_MFORM and UTL_GEOM_ROTATE. The turn test asserts that the transform is made and compares torsions, but it does not look at the last three entries, which the header describes as a translation of 0. A small check for each angle in that loop states it directly. If it failed there, the cause would be obvious, whereas in the cap comparison it would only appear as a distance outside its bounds.

Some limits are better compared with simpler shapes. A full twist without a bend is a circle around the axis, so the cap calls must agree with the circle calls for the same points. A point on the axis gives a cap of one point, so (0, 3, 9) is 5 from (0, 0, 5) by both measures. The calls over a set of points must return the extremes of the single answers, and a count of 0 must return 0 and overwrite both results with 0.

Finally, failure and ownership. A zero vector, a negative bend and a twist that is not a number must be refused with an error pending and the caller's pointer untouched. I check only that some error is pending, because the header does not tie a particular code to each of these causes. Every cap that is made is released with UTL_DMEM_FREE, and the heap-checked fixture compares the live blocks at the end of each test. I use 1e-6 for cap distances, because a distance of zero obtained through a square root can carry rounding noise well above 1e-9.

@@ -1,4 +1,5 @@
-// Vectors, torsions, rigid turns, the eigensystem and the measured values.
+// Vectors, torsions, rigid turns, the eigensystem, the measured values, circles and spherical caps.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +21,41 @@
   return d;
 }
 
+// A distance of 0 found through a square root carries more rounding noise than kEps allows.
+constexpr double kCapEps = 1e-6;
+
+struct Range {
+  double min, max;
+};
+
+// Smallest and largest distance between from and a cap, by following the definition of the cap: p
+// is twisted about the axis and then bent towards it, both in equal steps. p must lie off the axis,
+// because the bend turns about the normal of the plane that p and the axis span.
+Range sampleCap(const double *from, const double *p, const double *connection, const double *vector, double bend,
+                double twist, int steps) {
+  Range range = {HUGE_VAL, 0.0};
+  double tip[3], turn[UTL_GEOM_TRANSFORM_SIZE];
+  KQ_3DVEC_SUM(connection, vector, tip);
+  for (int i = -steps; i <= steps; ++i) {
+    double twisted[3] = {p[0], p[1], p[2]}, hinge[3];
+    UTL_GEOM_MFORM(connection, tip, twist * i / steps, turn);
+    UTL_GEOM_ROTATE(connection, turn, twisted);
+    // A right-handed turn about arm x vector moves the arm towards the vector.
+    KQ_3DVEC_DIFF(twisted, connection, hinge);
+    KQ_3DVEC_CROSS(hinge, vector, hinge);
+    KQ_3DVEC_SUM(connection, hinge, hinge);
+    for (int j = 0; j <= steps; ++j) {
+      double reached[3] = {twisted[0], twisted[1], twisted[2]};
+      UTL_GEOM_MFORM(connection, hinge, bend * j / steps, turn);
+      UTL_GEOM_ROTATE(connection, turn, reached);
+      KQ_3DVEC_DIFF(reached, from, reached);
+      range.min = std::min(range.min, KQ_3DVEC_LEN(reached));
+      range.max = std::max(range.max, KQ_3DVEC_LEN(reached));
+    }
+  }
+  return range;
+}
+
 TEST_F(Geom, VectorCallsAllowAliasedOutputAndReportLengths) {
   double v[3] = {3.0, 0.0, 4.0};
   // The return value is the length before scaling, while the vector itself is scaled in place: (3,
@@ -38,6 +74,12 @@
   KQ_3DVEC_DIFF(a, b, a);  // out is the first input
   EXPECT_DOUBLE_EQ(a[0], 0.5);
   EXPECT_DOUBLE_EQ(a[2], 2.5);
+  KQ_3DVEC_SUM(a, b, b);  // out is the second input: (1, 2, 3)
+  EXPECT_DOUBLE_EQ(b[0], 1.0);
+  EXPECT_DOUBLE_EQ(b[2], 3.0);
+  KQ_3DVEC_MULT(b, -2.0, b);
+  EXPECT_DOUBLE_EQ(b[1], -4.0);
+  EXPECT_DOUBLE_EQ(KQ_3DVEC_DOT(a, b), -22.0);  // -1 - 6 - 15
 
   double x[3] = {2.0, 0.0, 0.0}, y[3] = {0.0, 3.0, 0.0}, c[3];
   // Both cross calls return the length of the raw product, 2 * 3 = 6. The first leaves the product
@@ -46,6 +88,13 @@
   EXPECT_DOUBLE_EQ(c[2], 6.0);
   EXPECT_DOUBLE_EQ(KQ_3DVEC_CROSS_NORM(x, y, c), 6.0);
   EXPECT_DOUBLE_EQ(c[2], 1.0);
+  EXPECT_DOUBLE_EQ(KQ_3DVEC_CROSS_LEN(x, y, nullptr), 6.0);  // length alone
+  KQ_3DVEC_CROSS(y, x, c);  // swapped factors, opposite product
+  EXPECT_DOUBLE_EQ(c[2], -6.0);
+  double over[3] = {0.0, 3.0, 0.0};
+  KQ_3DVEC_CROSS(x, over, over);
+  EXPECT_DOUBLE_EQ(over[1], 0.0);
+  EXPECT_DOUBLE_EQ(over[2], 6.0);
   double twiceX[3] = {4.0, 0.0, 0.0};
   EXPECT_EQ(KQ_3DVEC_CROSS_NORM(x, twiceX, c), 0.0);  // product vanishes
   EXPECT_EQ(c[0], 0.0);
@@ -99,6 +148,8 @@
   for (double t : {30.0, 90.0, -45.0, 170.0, 0.0}) {
     double transform[UTL_GEOM_TRANSFORM_SIZE];
     ASSERT_EQ(UTL_GEOM_MFORM(first, second, t, transform), 1);
+    // The translation follows the nine rotation entries, and a pure turn has none.
+    for (int k = 9; k < UTL_GEOM_TRANSFORM_SIZE; ++k) EXPECT_EQ(transform[k], 0.0) << t;
     for (const auto &z0 : zs) {
       // Rotation works in place, so each angle starts from a fresh copy of the point.
       double z[3] = {z0[0], z0[1], z0[2]};
@@ -277,6 +328,30 @@
   EXPECT_FALSE(UTL_ERROR_IS_SET());
 }
 
+TEST_F(Geom, CircleDistancesSmallestAndLargest) {
+  const double centre[3] = {1, 1, 1}, normal[3] = {0, 0, 1}, zero[3] = {0, 0, 0};
+  // Off the plane, on the circle, inside it in its plane, and on its axis.
+  const double pts[12] = {6, 1, 5, 1, 3, 1, 1.5, 1, 1, 1, 1, 2.5};
+  const double smallest[4] = {5.0, 0.0, 1.5, 2.5}, largest[4] = {std::sqrt(65.0), 4.0, 2.5, 2.5};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CIRCLE(pts + 3 * i, centre, normal, 2.0), smallest[i], kEps) << i;
+    // The negated radius asks for the far side of the circle.
+    EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CIRCLE(pts + 3 * i, centre, normal, -2.0), largest[i], kEps) << i;
+  }
+  // Without a normal the shape is the sphere, from outside and from inside.
+  EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CIRCLE(pts, centre, zero, 2.0), std::sqrt(41.0) - 2.0, kEps);
+  EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CIRCLE(pts + 6, centre, zero, 2.0), 1.5, kEps);
+  EXPECT_FALSE(UTL_ERROR_IS_SET());
+
+  double min = -1.0, max = -1.0;
+  ASSERT_EQ(KQ_3DGEOM_DIST_GRID_CIRCLE(pts, 4, centre, normal, 2.0, &min, &max), 1);
+  EXPECT_NEAR(min, 0.0, kEps);
+  EXPECT_NEAR(max, std::sqrt(65.0), kEps);
+  EXPECT_EQ(KQ_3DGEOM_DIST_GRID_CIRCLE(pts, 0, centre, normal, 2.0, &min, &max), 0);
+  EXPECT_EQ(min, 0.0);
+  EXPECT_EQ(max, 0.0);
+}
+
 // The new point continues the chain of three base points. The distance is measured from the third,
 // the angle sits at the third between the second and the new point, and the torsion runs over all
 // four.
@@ -418,4 +493,101 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(mean[k], centre[k], 0.1);  // spread evenly
 }
 
+TEST_F(Geom, CapWithoutTwistIsOneArc) {
+  // On the sphere of radius 5 the arc runs from (3, 0, 4) over the pole (0, 0, 5) to (-4, 0, 3).
+  const double p[3] = {3, 0, 4}, origin[3] = {0, 0, 0}, vector[3] = {0, 0, 2};
+  void *made = nullptr;
+  ASSERT_EQ(KQ_3DGEOM_CAP(p, origin, vector, 90.0, 0.0, &made), 1);
+  const Kq3dCap *cap = static_cast<const Kq3dCap *>(made);
+  EXPECT_EQ(cap->flag, 1);
+  EXPECT_NEAR(cap->axis[2], 1.0, kEps);  // scaled to unit length
+  EXPECT_NEAR(cap->twistCentre[2], 4.0, kEps);
+  EXPECT_NEAR(cap->arcCos, std::sqrt(0.5), kEps);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(cap->start[k], p[k], kEps) << k;
+  struct Case {
+    double from[3];
+    double smallest, largest;
+  } cases[] = {
+      {{0, 0, 10}, 5.0, std::sqrt(65.0)},
+      {{3, 0, 4}, 0.0, std::sqrt(50.0)},
+      {{0, 0, -10}, std::sqrt(185.0), 15.0},  // the pole is now the far place
+      {{0, 12, 10}, 13.0, std::sqrt(209.0)},  // off the plane of the arc
+  };
+  for (const Case &c : cases) {
+    EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CAP(c.from, made), c.smallest, kCapEps) << c.smallest;
+    EXPECT_NEAR(KQ_3DGEOM_MAX_DIST_PT_CAP(c.from, made), c.largest, kCapEps) << c.largest;
+  }
+  EXPECT_EQ(UTL_DMEM_FREE(made, __FILE__, __LINE__), 1);
+}
+
+TEST_F(Geom, CapDistancesMatchSweptPoints) {
+  // p makes an angle of about 43 degrees with the vector, seen from the connection point.
+  const double p[3] = {2.5, 0.0, 0.7}, connection[3] = {0.5, -1.0, 0.2}, vector[3] = {1.0, 2.0, 2.0};
+  const double from[12] = {3.0, 1.0, 2.5, -1.5, 0.5, -2.0, 0.7, -0.6, 0.4, 2.5, 0.0, 0.7};
+  const double turns[][2] = {{20.0, 35.0}, {60.0, 180.0}, {90.0, 0.0}};  // bend, twist
+  const int steps = 90;
+  double arm[3];
+  KQ_3DVEC_DIFF(p, connection, arm);
+  for (const auto &turn : turns) {
+    void *cap = nullptr;
+    ASSERT_EQ(KQ_3DGEOM_CAP(p, connection, vector, turn[0], turn[1], &cap), 1);
+    // No place on the cap is farther from a sample than half a step of each turn.
+    const double slack = KQ_3DVEC_LEN(arm) * (turn[0] + turn[1]) * std::acos(-1.0) / 180.0 / (2 * steps);
+    Range all = {HUGE_VAL, 0.0};
+    for (int i = 0; i < 4; ++i) {
+      const Range sampled = sampleCap(from + 3 * i, p, connection, vector, turn[0], turn[1], steps);
+      const double smallest = KQ_3DGEOM_DIST_PT_CAP(from + 3 * i, cap);
+      const double largest = KQ_3DGEOM_MAX_DIST_PT_CAP(from + 3 * i, cap);
+      // Samples lie on the cap, so the true extremes are at least as extreme.
+      EXPECT_LE(smallest, sampled.min + kCapEps) << turn[1] << " " << i;
+      EXPECT_GE(smallest, sampled.min - slack - kCapEps) << turn[1] << " " << i;
+      EXPECT_GE(largest, sampled.max - kCapEps) << turn[1] << " " << i;
+      EXPECT_LE(largest, sampled.max + slack + kCapEps) << turn[1] << " " << i;
+      all.min = std::min(all.min, smallest);
+      all.max = std::max(all.max, largest);
+    }
+    double min = -1.0, max = -1.0;
+    EXPECT_EQ(KQ_3DGEOM_DIST_GRID_CAP(from, 4, cap, &min, &max), 1);
+    EXPECT_NEAR(min, all.min, kCapEps);
+    EXPECT_NEAR(max, all.max, kCapEps);
+    EXPECT_EQ(KQ_3DGEOM_DIST_GRID_CAP(from, 0, cap, &min, &max), 0);
+    EXPECT_EQ(min, 0.0);
+    EXPECT_EQ(max, 0.0);
+    EXPECT_EQ(UTL_DMEM_FREE(cap, __FILE__, __LINE__), 1);
+  }
+}
+
+TEST_F(Geom, CapLimitsAndRefusals) {
+  const double p[3] = {3, 0, 4}, origin[3] = {0, 0, 0}, axis[3] = {0, 0, 1}, foot[3] = {0, 0, 4};
+  // A full twist without a bend is the circle of radius 3 about the axis.
+  void *cap = nullptr;
+  ASSERT_EQ(KQ_3DGEOM_CAP(p, origin, axis, 0.0, 180.0, &cap), 1);
+  const double from[][3] = {{5, -2, 1}, {0.5, 0.5, 7}, {-3, 0, 4}};
+  for (const auto &q : from) {
+    EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CAP(q, cap), KQ_3DGEOM_DIST_PT_CIRCLE(q, foot, axis, 3.0), kCapEps) << q[0];
+    EXPECT_NEAR(KQ_3DGEOM_MAX_DIST_PT_CAP(q, cap), KQ_3DGEOM_DIST_PT_CIRCLE(q, foot, axis, -3.0), kCapEps) << q[0];
+  }
+  EXPECT_EQ(UTL_DMEM_FREE(cap, __FILE__, __LINE__), 1);
+
+  // A point on the axis is a cap by itself, whatever the turns.
+  const double pole[3] = {0, 0, 5}, aside[3] = {0, 3, 9};
+  ASSERT_EQ(KQ_3DGEOM_CAP(pole, origin, axis, 40.0, 90.0, &cap), 1);
+  EXPECT_NEAR(KQ_3DGEOM_DIST_PT_CAP(aside, cap), 5.0, kCapEps);
+  EXPECT_NEAR(KQ_3DGEOM_MAX_DIST_PT_CAP(aside, cap), 5.0, kCapEps);
+  EXPECT_EQ(UTL_DMEM_FREE(cap, __FILE__, __LINE__), 1);
+
+  // A refusal leaves an error pending and the caller's pointer as it was.
+  int marker = 0;
+  void *kept = &marker;
+  EXPECT_EQ(KQ_3DGEOM_CAP(p, origin, origin, 10.0, 10.0, &kept), 0);  // zero vector
+  EXPECT_TRUE(UTL_ERROR_IS_SET());
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(KQ_3DGEOM_CAP(p, origin, axis, -1.0, 10.0, &kept), 0);
+  EXPECT_TRUE(UTL_ERROR_IS_SET());
+  UTL_ERROR_CLEAR();
+  EXPECT_EQ(KQ_3DGEOM_CAP(p, origin, axis, 10.0, NAN, &kept), 0);
+  EXPECT_TRUE(UTL_ERROR_IS_SET());
+  EXPECT_EQ(kept, &marker);
+}
+
 }  // namespace
